The phase that `quode moon` names for a day can contradict the dates that `quode moon --phases` gives. Around a clock change, a principal phase near midnight can be named on two days, or on neither. The same happens with a phase so close to midnight that the list rounds it into the next day. Close to a quarter, today's Moon can also be called gibbous before First quarter has come. The day's phase, in text and in JSON, should follow the dates of the list, with the in-between names in their proper order. Other figures stay as they are.

`phaseOf` decides the day's phase in two steps. It first asks `moonPhasesBetween` for a principal phase in the 24 hours from `dayBegin`. If there is none, it picks one of the four in-between names from `IlluminatedFraction` and `BrightInc`. `phasesOfYear` answers a related question differently: it turns the instant of each phase into the place's wall clock with `localClock` and takes the calendar date from there. The two methods agree on most days, but they can part near midnight, and then the program contradicts itself.

The first cause is the length and start of the day. `moonPageOf` passes local midnight less `zone`, which derives from `GMTValue`, and `computeCityDay` takes that offset at noon. When the clocks change, the offset at noon is not the one in force at the preceding midnight, and the day has 23 or 25 hours instead of 24. Take Berlin on 25 October 2026, when summer time ends, and suppose a phase at 22:30 UTC on the 24th. The window for the 24th ends at 22:00 UTC and the window for the 25th starts at 23:00 UTC, so neither day gets the phase, although the wall clock shows 00:30 on the 25th.

In spring the error goes the other way. For 29 March 2026 the noon offset is two hours, so the window opens at 22:00 UTC on the 28th, while the window for the 28th closes only at 23:00 UTC. A phase at 22:30 UTC on the 28th is therefore named on both days, though the wall clock shows 23:30 on the 28th. With the date taken from `localClock`, it belongs to the 28th alone, and the autumn phase belongs to the 25th alone.

The second cause is the test against `half`. A quarter is a matter of the Moon's position relative to the Sun, and the moment of exactly 50 % light need not coincide with it. The engine's documentation also gives its illuminated fraction an error of up to 0.004, which is 0.4 percentage points. Suppose today's page describes 23:50 with a fraction of 50.2 while waxing, and First quarter comes at 00:10. The present code returns 3, waxing gibbous, on the day before First quarter. The next principal phase has number 1, so the right index is (2 + 7) % 8, which is 1, the waxing crescent.

I could repair the window by looking up the offset at both midnights and leave the rest alone. That would still leave a disagreement over rounding, because `localClock` rounds to the minute: a phase at 23:59:40 is listed at 00:00 of the next day, while an exact window keeps it on the old one. Sharing the conversion and the day comparison with `phasesOfYear` removes both differences. So `phaseOf` takes the site and the date, and a small helper, `julianMidnight`, gives both places the same number for a calendar date.

The in-between name then needs no illumination at all. I look for the first principal phase whose local date is not before the requested day. If it falls on that day, its doubled number is the index, as now. If it comes later, the index is the one just before it in the cycle, and New Moon wraps round to 7, the waning crescent. The illuminated fraction and the waxing flag stay in `page.info` as they were, because they describe a moment and not a day.

The search range has to be wide enough that a phase is always found, since the result is dereferenced. Starting one day early covers places ahead of UTC. Principal phases lie less than nine days apart, and a local day ends less than two days after its date's midnight in UTC, so reaching eleven days ahead is sufficient. Near the end of year 9999 this reads a few days into the next year; the date arithmetic is probably fine with that, but it should be checked.

Tests should pin down the two Berlin situations with real phases close to midnight on a clock change, if the calendar offers them, or with a zone rule made for the purpose. A broader check is stronger: for every day of a year at one place, the day view names a principal phase exactly when the year's list has that date, and the names between follow the cycle. A case with the present moment set shortly before a quarter would cover the illumination error.

@@ -54,6 +54,11 @@
     return calendar::JulianToGregorian(julianDay + offset + halfMinute - nudgeOfConversion);
 }
 
+/// The Julian day at 0 h of a date, whatever its time of day; it serves to compare dates.
+double julianMidnight(const VAKDate& date) {
+    return calendar::CalculateJulianDay(date.Years, date.Months, date.Days, 0, 0, 0);
+}
+
 // --- the Moon of a day
 
 struct MoonPage {
@@ -71,19 +76,22 @@
     int phase = 0;                  ///< 0..7, see phaseKeys
 };
 
-/// The phase of a day: one of the four that fall on it, else the one between them.
-int phaseOf(double dayBegin, const MoonInfo& info) {
-    // A principal phase falling within the 24 hours from dayBegin wins, and the first one is taken
-    // if two fall there; its number is doubled onto the even indices.
-    const std::vector<MoonPhase> phases = moonPhasesBetween(dayBegin, dayBegin + 1.0);
-    if (!phases.empty()) return 2 * phases.front().phase;
-    // Otherwise, illumination below 50 % counts as a crescent and any other as gibbous, and
-    // BrightInc picks waxing (1 or 3) or waning (7 or 5); e.g. 30 % while waxing gives 1, the
-    // waxing crescent.
-    constexpr double half = 50.0;
-    const bool isCrescent = info.IlluminatedFraction < half;
-    if (info.BrightInc) return isCrescent ? 1 : 3;
-    return isCrescent ? 7 : 5;
+/// The phase of a day on a place's clock: one of the four that fall on it, else the one between them.
+int phaseOf(const Site& site, const VAKDate& date) {
+    // Principal phases are less than nine days apart, and a local day ends less than two days after
+    // its date's midnight in UTC, so the search always finds the phase of the day or a later one.
+    constexpr double longestGap = 9.0;
+    const double day = julianMidnight(date);
+    const std::vector<MoonPhase> phases = moonPhasesBetween(day - 1.0, day + 2.0 + longestGap);
+    // The date of a phase is taken from the place's clock, as in phasesOfYear, so that both agree
+    // also when the clocks change and when rounding to the minute reaches midnight.
+    const auto dayOf = [&site](const MoonPhase& phase) { return julianMidnight(localClock(site, phase.julianDay)); };
+    const auto next = std::ranges::find_if(phases, [&](const MoonPhase& phase) { return dayOf(phase) >= day; });
+    // The number of a principal phase is doubled onto the even indices. Before that phase comes the
+    // index below it, e.g. 1, the waxing crescent, before the first quarter, and 7 before New Moon.
+    const int principal = 2 * next->phase;
+    const bool isLater = dayOf(*next) > day;
+    return isLater ? (principal + 7) % 8 : principal;
 }
 
 MoonPage moonPageOf(Session& session, const Arguments& arguments) {
@@ -117,9 +125,9 @@
     // A negative result means the Moon has no transit that day, and transit stays empty.
     const double transit = moonTransit(page.day.date, page.site.longitude, page.day.GMTValue);
     if (transit >= 0.0) page.transit = transit;
-    // The phase is judged over the whole local day, starting at local midnight converted to UTC,
-    // while the illumination comes from the described moment.
-    page.phase = phaseOf(calendar::GregorianDateToJulian(page.day.date) - zone, page.info);
+    // The phase is that of the whole day on the place's clock, while the illumination comes from
+    // the described moment.
+    page.phase = phaseOf(page.site, page.day.date);
     return page;
 }
 
@@ -240,7 +248,7 @@
         const VAKDate clock = localClock(site, phase.julianDay);
         // Each phase is kept by its local calendar date, e.g. a new moon at 23:30 UTC on 31
         // December falls into the next year for a +1 h zone.
-        const double day = calendar::CalculateJulianDay(clock.Years, clock.Months, clock.Days, 0, 0, 0);
+        const double day = julianMidnight(clock);
         if (day >= begin && day < end) lines.push_back({phase, clock});
     }
     return lines;
